In the request status tests, the checks on a line's picture run only if the named request turns up in the list. If a load drops that request, or a reload after a revoke comes back without it, the tests still pass. They should fail when an expected request is missing or shows the wrong picture, both in the unfiltered load and in the pharmacy window after a revoke.

Both places have the same flaw: the assertion sits inside an `if` on `requestNum`, inside a loop over whatever lines came back. In `LinesAndPicturesOnBothLists` the loop checks requests 11, 13, 14 and 16 when it meets them and does nothing otherwise. In `WindowRevokesAndReloads` the loop looks for request 31 after the revoke and expects "revoke" only if it finds it. A missing line therefore skips the check instead of failing it.

The neighbouring assertions do not close this gap. In the first test, the keys run from 1K to 6K and the size must be 6, but a key is only a running count and says nothing about which request it belongs to. Suppose the load returned request 17 in place of 13. The keys and the size would be unchanged, no branch of the loop would apply to 17, and the present loop would pass. With the new lines the list would hold "17 paid" where "13 paid" is expected, and the comparison would fail. In the window test, the lines before the loop check only the message. If the reload returned an empty list, the present loop would run zero times and pass, whereas the new lines would compare an empty list with "31 revoke" and "32 paid" and fail.

I collect one text per line, made of the request number and its `statusPicture`, and compare the whole list with the expected one. A found flag or a lookup per request would also remove the silent pass, but it would need one for each number and would still miss an unexpected request taking a place. The comparison follows the `QStringList` form that the `keys` check already uses, and a failure prints both lists, so the missing or wrong request can be read off directly. I sort the texts before comparing because neither test is meant to fix the load order by request number.

The full comparison also brings in requests 12 and 15, which the loop never looks at. `statusPicture` gives "revoke" for R and C, "paid" for 1 and X, and "pending" for anything else, so a null status on 12 is pending and an R on 15 is revoke. In the window, request 32 is processed and should still read "paid" after 31 is revoked, which shows as well that the revoke leaves the other line alone. That last expectation relies on the reload still being unfiltered, which holds as long as the search box is empty at that point; the test sets its text only afterwards.

The quantity and amount checks on request 11 can stay in the loop under their `if`. They are no longer skipped unnoticed, because the list comparison fails whenever 11 is absent. Nothing in the program has to change, since the tests only state more firmly what the lists already should show. Both comparisons use `EXPECT_EQ`, so the searches after them still run and report their own results.

@@ -112,21 +112,20 @@
         // give 1K to 6K.
         EXPECT_EQ(keys, (QStringList{"1K", "2K", "3K", "4K", "5K", "6K"}));
         EXPECT_EQ(lines.size(), 6u);
+        // The number and picture of each line are compared as one list, so a request missing from
+        // the load fails here just as a wrong picture does.
+        QStringList pictures;
         for (const auto& l : lines) {
+            pictures << l.requestNum + " " + supplies::statusPicture(l.recordStatus);
             if (l.requestNum == "11") {
                 EXPECT_EQ(l.quantity, "1");
                 EXPECT_EQ(l.amount, "");
-                EXPECT_EQ(supplies::statusPicture(l.recordStatus), "pending");
-            }
-            if (l.requestNum == "16") {
-                // "C" shows the same revoke picture as a revoked line.
-                EXPECT_EQ(supplies::statusPicture(l.recordStatus), "revoke");
-            }
-            if (l.requestNum == "13" || l.requestNum == "14") {
-                // Processed "1" and paid "X" share one picture.
-                EXPECT_EQ(supplies::statusPicture(l.recordStatus), "paid");
             }
         }
+        // Sorted, as the load order of the numbers is not what is checked. Processed "1" and paid
+        // "X" share one picture, and "C" shows the same revoke picture as a revoked line.
+        pictures.sort();
+        EXPECT_EQ(pictures, (QStringList{"11 pending", "12 pending", "13 paid", "14 paid", "15 revoke", "16 revoke"}));
         // By admission number, by the start of the last name (blanks ignored,
         // an apostrophe bound as it stands).
         EXPECT_EQ(RequestStatus(db(), *kind).load("240002").size(), 2u);
@@ -250,11 +249,13 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "Record Successfully Revoked");
     EXPECT_EQ(ui.messages()[0].caption, "Message");
-    // Reloaded with the box's text: the line now revoked.
+    // Reloaded with the box's text: both lines still listed, the chosen one now revoked and the
+    // processed one as it was.
+    QStringList pictures;
     for (int i = 0; i < f.lines().size(); ++i)
-        if (f.lines().row(i).requestNum == "31") {
-            EXPECT_EQ(supplies::statusPicture(f.lines().row(i).recordStatus), "revoke");
-        }
+        pictures << f.lines().row(i).requestNum + " " + supplies::statusPicture(f.lines().row(i).recordStatus);
+    pictures.sort();
+    EXPECT_EQ(pictures, (QStringList{"31 revoke", "32 paid"}));
     f.txtSearch->setText("NOBODY");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     // Pressing Enter in the search box reloads with its text. An empty result leaves no line to
